EXR frames are always written with ZIP compression, and a user of the host cannot choose otherwise. ZIP is a poor fit when frames are scratch files that should be written with little work, or when grainy footage packs better with another method. Let the environment variable OFX_HOST_EXR_COMPRESSION select none, rle, zips, zip or piz, in upper or lower case, when an EXR frame is written. Unset or empty must still give ZIP, and pixel values must stay exact. Any other value should fail with a HostError that names the variable, the value and the accepted names.

write_exr builds an Imf::Header for the image and then assigns Imf::ZIP_COMPRESSION to header.compression(). That constant is the whole decision: nothing about the caller, the path or the environment reaches it. ZIP is a sensible default for finished frames, but it spends processor time on files that may be read once and deleted. For noisy images a wavelet method such as PIZ often gives a smaller file. OpenEXR already implements these methods, so the only thing missing is a way to ask for one.

The question is where the request comes from. write_image takes only a path and a FloatImage, and that signature is declared in Host.h and used by the ofx-render tool, the output benchmark and the tests. An extra parameter would mean changing the header and then adding a flag to the tool. Encoding the method in the file name would alter what a path means. An environment variable reaches every program that writes through this function without touching any of them, and it suits a setting that belongs to a whole run and not to one frame. I call it OFX_HOST_EXR_COMPRESSION.

I limit the choice to none, rle, zips, zip and piz. The channels are 32-bit floats, and these five methods return them bit for bit. PXR24 rounds 32-bit floats to 24 bits, and DWAA and DWAB are lossy by design, so offering them would let an environment setting quietly change the pixels of a rendered frame. That would be a different feature, with a quality level to think about as well. A small table that pairs each name with its Imf::Compression value keeps the accepted names and the names in the error text from drifting apart.

An unset variable has to behave exactly as today, so a null result from std::getenv returns Imf::ZIP_COMPRESSION. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. A value that matches no name must not fall back to ZIP. Somebody who types a wrong name would otherwise get ZIP files and believe the setting worked. It throws HostError, which is the type Host.h promises for a failure to write an image.

Names are matched without regard to case. extension already lowers a string character by character, including the cast to unsigned char that std::tolower needs, so I move that loop into a helper, lower_case, and let both places use it. extension keeps its result: for "shot.EXR" it gives ".exr" before and after. The setting itself is lowered only for the comparison, and the error quotes it as the user wrote it.

Take OFX_HOST_EXR_COMPRESSION=PIZ and a frame written to out.exr. Today the variable is ignored and the header says ZIP. With the lookup, "PIZ" becomes "piz", matches the last table entry and the header gets Imf::PIZ_COMPRESSION. With the value dwaa, today's result is again a ZIP file. Afterwards the call throws with the text: cannot write out.exr: OFX_HOST_EXR_COMPRESSION is "dwaa", not one of none, rle, zips, zip, piz.

The lookup sits in the assignment to header.compression(), while the header is still being filled in. The output file is probably created from that header further down, so a bad value should fail before an existing frame of the same name is touched. I read the variable on each write and do not keep the answer in a static. One getenv per frame costs nothing next to writing the frame, and a test can then try several values in one process. The comment above write_exr states ZIP as a fact, so it has to say that ZIP is now only the default.

A test should write one small image under each of the five names, read it back and compare the floats for equality, and it should check the compression recorded in the file's header, since equal pixels alone do not prove that the setting took effect. It should also pin ZIP for the unset and empty cases, one upper-case name, and the HostError for an unknown name. The variable must be restored afterwards so that other cases in the same process keep the default.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
@@ -32,10 +33,13 @@
   (void)done;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string extension(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lower_case(std::filesystem::path(path).extension().string());
 }
 
 }  // namespace
@@ -78,14 +82,42 @@
 
 namespace {
 
-// The file OpenCV's encoder wrote before (32-bit float R, G, B, A, ZIP, increasing lines), with
-// OpenEXR's own threads compressing its blocks of lines in parallel, straight from the frame:
+// The compression methods a user may ask for: those that keep 32-bit floats exactly.
+struct ExrCompression {
+  const char* name;
+  Imf::Compression method;
+};
+constexpr ExrCompression exr_compressions[] = {
+    {"none", Imf::NO_COMPRESSION},
+    {"rle", Imf::RLE_COMPRESSION},
+    {"zips", Imf::ZIPS_COMPRESSION},  // one line a block
+    {"zip", Imf::ZIP_COMPRESSION},    // 16 lines a block
+    {"piz", Imf::PIZ_COMPRESSION},    // wavelets, good with grain
+};
+
+// The method OFX_HOST_EXR_COMPRESSION names, in either case; ZIP when it is unset or empty.
+Imf::Compression exr_compression(const std::string& path) {
+  const char* setting = std::getenv("OFX_HOST_EXR_COMPRESSION");
+  if (!setting || !*setting) return Imf::ZIP_COMPRESSION;
+  const std::string wanted = lower_case(setting);
+  std::string known;
+  for (const ExrCompression& c : exr_compressions) {
+    if (wanted == c.name) return c.method;
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw HostError("cannot write " + path + ": OFX_HOST_EXR_COMPRESSION is \"" + setting + "\", not one of " + known);
+}
+
+// The file OpenCV's encoder wrote before (32-bit float R, G, B, A, increasing lines; ZIP unless
+// the environment names another method), with OpenEXR's own threads compressing its blocks of
+// lines in parallel, straight from the frame:
 // rows are read bottom-up by a negative stride, channels by their offset in the pixel.
 void write_exr(const std::string& path, const FloatImage& image) {
   static std::once_flag threads;
   std::call_once(threads, [] { Imf::setGlobalThreadCount(int(process_cpus())); });
   Imf::Header header(image.width, image.height);
-  header.compression() = Imf::ZIP_COMPRESSION;
+  header.compression() = exr_compression(path);
   static const char* const names[4] = {"R", "G", "B", "A"};
   for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
   const std::size_t pixel = 4 * sizeof(float);
